The completion tests say that SWEEP completes a program name and then that program's words, but they check this for only a handful of lines. PRUNEL and LARKSPUR are never completed behind SWEEP, nor are a hidden name or a member word. A mistake in how SWEEP passes words on could go unnoticed. Each listed completion should also be checked behind one and behind two SWEEPs, with the same replies expected. The programs' masks, FERRY's words and the information words need a few more cases. A failure should name the words being completed.

The rule at the top of the test file is simple: SWEEP completes a program name, and after that it completes the words of that program. If that holds, putting `sweep` in front of a line must not change what is offered for its last word. That is a property of every entry in the case table, but the table only samples it.

The present entries that start with `sweep` and go on to another program's words are few. They cover PROBEL with an empty mask and with a dash, FERRY's second word, and TAGSMITH with `B` behind two SWEEPs. PRUNEL and LARKSPUR do not appear behind SWEEP at all. Neither does the hidden-name entry `.h`, the folder entry `ARC/`, or the entry where a dash is the second word and must give no replies.

The second word is the interesting part, because a completion function that looks through SWEEP has to count positions from the program and not from the start of the line. An entry such as `{"prunel", "*", "-"}` expects nothing, since the information words belong to the first position only. Behind SWEEP that dash is one place further along. A wrong offset there is an easy mistake, and the present table would only catch it if it also disturbed one of the few entries above.

I could write out a second copy of the table with `sweep` in front of each line. That would double the number of entries, and the two halves would drift apart as soon as someone extends only one of them. It is better to let the loop derive the additional lines. Then an entry states its words and replies once, and a new entry gets the SWEEP check without further thought.

So I want a small function, `BehindSweep`, that returns the words with `sweep` in front a given number of times, and another, `ExpectReplies`, that runs one `Case` with zero, one and two of them. The upper bound is a named constant, `kMostSweeps`, with the value 2. Two is enough to show that a SWEEP which starts SWEEP is looked through as well, and the existing TAGSMITH entry already relies on exactly that.

Take `{"probel", ".h"}` as an example. Today it makes one call to `Complete`, expects `.hidden.zip`, and is labelled `[probel][.h]` on failure. With the new loop the same entry makes three calls, labelled `[probel][.h]`, `[sweep][probel][.h]` and `[sweep][sweep][probel][.h]`, and each of them must give `.hidden.zip`. The entry `{"prunel", "*", "-"}` expands in the same way, and all three of its lines must give an empty list.

Entries that already start with `sweep` need no exception. `{"sweep", "pr"}` becomes a line with two and then three SWEEPs, and the word being completed is still a program name, so `probe-tool`, `probel` and `prunel` remain the right answer. Some expanded lines coincide with entries that are written out, such as `{"sweep", "probel", ""}`. I leave those in place: they are cheap, they document the behaviour, and removing them would weaken the table if the loop ever changed.

The failure text matters more once one entry stands for three runs. At present the loop builds the bracketed label itself, while the exit-code check inside `Complete` prints only the shell's output. If the shell command failed, that check would not say which words were involved. I move the label into a function, `Shown`, defined ahead of `Complete`, so that both checks can use it. The exit-code check still prints the output, on the line after the words.

The table itself also has thin spots that the same loop makes worth filling. Typed prefixes, a folder prefix and the hidden name are tried with PROBEL, so I add one such entry each for PRUNEL, LARKSPUR and TAGSMITH, plus `{"tagsmith", "a"}`, which must give `a.zip` and not `ARC`. FERRY gets `n`, which must give `notes.txt`, a name the ZIP programs' mask excludes, and a typed `i` for its second word, which must give `ignore-date`.

The information words are tried as a first word for PROBEL, FERRY and SWEEP. I add PRUNEL with a single dash, TAGSMITH with `--h` and LARKSPUR with `--v`, and PROBEL with a dash as its second word, where nothing may be offered. I also add `{"sweep", "pro"}`, which must narrow the three names found for `pr` to `probe-tool` and `probel`. These expectations follow from the rules and replies the table already states. I deliberately add no mask that matches no file, because the exit status of the completion function in that situation still has to be checked, and `Complete` requires the whole command to end with 0.

The separate test for SWEEP's program names completes `{"sweep", ""}` and looks for particular names in the result. It deserves the same treatment, but there the full list is not written down. Comparing the list from a started SWEEP with the list already held in `names` is sufficient: the existing presence and absence checks apply to `names`, and equality carries them over to the longer lines.

The cost is more shell starts, since each table entry runs three times and not once. Each run only sources the script and completes one word in a small folder, so I consider that acceptable. The expectations of the existing entries stay exactly as they are, and only test code is involved.

@@ -2,7 +2,8 @@
 // set, the completion function called, COMPREPLY read, in a folder of the test's own. The masks
 // complete to folders and file names (ZIP names for the ZIP programs, never hidden names unless
 // asked for), FERRY's second word to ignore-date, the first word to --help and --version; SWEEP
-// completes a program name and then that program's words.
+// completes a program name and then that program's words. So each case is run for its words alone
+// and again behind SWEEP, where the replies are the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 const std::string kScript = std::string(MORVANE_SOURCE_DIR) + "/completion/morvane";
 
+// A case is run behind no SWEEP, behind one, and so on up to this many (a SWEEP that starts SWEEP).
+const int kMostSweeps = 2;
+
+// The words with "sweep" put before them the given number of times.
+Lines BehindSweep(const Lines& words, int times) {
+  Lines behind = words;
+  for (int i = 0; i < times; ++i) behind.insert(behind.begin(), "sweep");
+  return behind;
+}
+
+// The words as a failure names them: "[probel][ARC/]".
+std::string Shown(const Lines& words) {
+  std::string line;
+  for (const std::string& word : words) line += "[" + word + "]";
+  return line;
+}
+
 // The words as bash holds them, the last one being completed; the replies, sorted. PATH is the
 // test's own folder "path" (with a program "probe-tool"), so that SWEEP's program names are known.
 Lines Complete(const harness::Sandbox& box, const Lines& words) {
@@ -31,7 +49,7 @@
                              "printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::string output;
   EXPECT_EQ(harness::Shell("/bin/bash -c " + std::string("\"$(cat <<'EOF'\n") + script + "\nEOF\n)\" 2>&1", &output), 0)
-      << output;
+      << Shown(words) << "\n" << output;
   Lines replies;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);)
@@ -55,10 +73,20 @@
   }
 };
 
+// The words of a line, the last one being completed, and the sorted replies.
 struct Case {
   Lines words;
   Lines replies;
 };
+
+// Checks the case's replies for its words alone and behind each number of SWEEPs: SWEEP completes
+// the words of the program it starts, so they do not change.
+void ExpectReplies(const harness::Sandbox& box, const Case& c) {
+  for (int times = 0; times <= kMostSweeps; ++times) {
+    const Lines words = BehindSweep(c.words, times);
+    EXPECT_EQ(Complete(box, words), c.replies) << Shown(words);
+  }
+}
 
 TEST_F(Completion, CompletesEachProgramsWords) {
   const Lines zips = {"ARC", "B.ZIP", "EMPTY", "a.zip", "with space.zip"};
@@ -72,11 +100,17 @@
       {{"probel", "A"}, {"ARC"}},
       {{"probel", "ARC/"}, {"ARC/inner.zip"}},
       {{"probel", "w"}, {"with space.zip"}},
+      {{"prunel", "w"}, {"with space.zip"}},
+      {{"larkspur", "ARC/"}, {"ARC/inner.zip"}},
+      {{"tagsmith", "a"}, {"a.zip"}},
       // A hidden name only when the word asks for one.
       {{"probel", ".h"}, {".hidden.zip"}},
+      {{"tagsmith", ".h"}, {".hidden.zip"}},
       // FERRY's mask selects by base name: every file; then its one word.
       {{"ferry", ""}, files},
+      {{"ferry", "n"}, {"notes.txt"}},
       {{"ferry", "*", ""}, {"ignore-date"}},
+      {{"ferry", "*", "i"}, {"ignore-date"}},
       {{"ferry", "*", "ignore-date", ""}, {}},
       // Member words, comment words and PROBEL's end: the user's own.
       {{"prunel", "*", ""}, {}},
@@ -86,25 +120,31 @@
       {{"probel", "-"}, {"--help", "--version"}},
       {{"ferry", "--v"}, {"--version"}},
       {{"sweep", "-"}, {"--help", "--version"}},
+      {{"prunel", "-"}, {"--help", "--version"}},
+      {{"tagsmith", "--h"}, {"--help"}},
+      {{"larkspur", "--v"}, {"--version"}},
       {{"prunel", "*", "-"}, {}},
+      {{"probel", "*", "-"}, {}},
       // SWEEP: a program name (the MORVANE programs and the programs on PATH), then its words.
       {{"sweep", "pr"}, {"probe-tool", "probel", "prunel"}},
+      {{"sweep", "pro"}, {"probe-tool", "probel"}},
       {{"sweep", "probel", ""}, zips},
       {{"sweep", "ferry", "*", ""}, {"ignore-date"}},
       {{"sweep", "probel", "-"}, {"--help", "--version"}},
       {{"sweep", "sweep", "tagsmith", "B"}, {"B.ZIP"}},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += "[" + word + "]";
-    EXPECT_EQ(Complete(box, c.words), c.replies) << line;
-  }
+  for (const Case& c : cases) ExpectReplies(box, c);
 }
 
 // SWEEP starts a program file, so the shell's own words (builtins, keywords, functions) are not
 // offered as its program; the MORVANE programs are, also before they are on PATH.
 TEST_F(Completion, SweepOffersProgramsOnly) {
   const Lines names = Complete(box, {"sweep", ""});
+  // A SWEEP started by SWEEP offers the same names.
+  for (int times = 1; times <= kMostSweeps; ++times) {
+    const Lines words = BehindSweep({"sweep", ""}, times);
+    EXPECT_EQ(Complete(box, words), names) << Shown(words);
+  }
   for (const char* program : {"ferry", "prunel", "probel", "tagsmith", "larkspur", "probe-tool"})
     EXPECT_NE(std::find(names.begin(), names.end(), program), names.end()) << program;
   for (const char* word : {"cd", "if", "echo", "_morvane", "compgen"})
